SlideInEffect has two options, delaySeconds and playOnEnable, whose effect on a slide the interface effect tests never exercise. Add cases showing that a delayed slide holds at its start in real time before it glides home, and that a slide set to play on enable runs again at each showing of its page. Otherwise a regression in either option could go unnoticed.

SlideInEffect declares delaySeconds as real seconds held at the start before moving, and playOnEnable as a slide each time the object is shown. The slide cases here start a slide through play() and do not set either option. UnlockReveal depends on the delay to start its slides one after another. If the hold disappeared, or if it followed game time, those buttons would probably arrive together or hang on a paused screen.

I want one separate case for each option. The alternative is to set a delay inside SlidePlayedWhileHiddenWaitsUntilShown, but that case is about waiting for a hidden page. Mixing the two would make a failure harder to read, and it would change the timing that its closing frames rely on. Both options can be observed through isSliding() and the local position, so the tests need no new helper.

For the delay, I put a button at x = 100 with an offset of -600, a hold of 0.3 s and a slide of 0.2 s, and I set the time scale to 0. Frames are 0.02 s long. After 14 frames, 0.28 s have passed, so x must still be -500 and isSliding() must be true, because the header counts the hold as sliding. After 18 frames, 0.36 s have passed, so x must lie strictly between -500 and 100. After 26 frames, 0.52 s have passed against a total of 0.5 s, so the button must be home. If the delay were ignored, the same button would be home after 14 frames and the first position check would fail. Each checkpoint stays at least one frame away from a boundary, so rounding in the accumulated time cannot decide the result. I leave the exact position during the movement open, because the easing curve is not what this case is about.

For playOnEnable, the component is added to a gun that is already on show, and the option is set afterwards. Setting a field should start nothing, so I check after one frame that no slide is running. Then I hide and show the parent page twice. The second round matters, since an implementation that slides only at the first showing would pass a single round. Hiding the page instead of the gun also covers activation that reaches the component through its parent, which is how a page of buttons is normally shown.

In each round I look one frame after the page is shown. At 0.02 s of a 0.2 s slide, the gun must be sliding with x below 0. Another 11 frames bring the total to 0.24 s, so the slide must have ended with x at 0. With playOnEnable left at false and no call to play(), the gun would stay at 0 and isSliding() would be false, so the check fails if the option stops working. The showing number goes into the failure message to tell the two rounds apart.

@@ -124,6 +124,28 @@
     EXPECT_FALSE(slide.isSliding());
 }
 
+TEST_F(UiEffects, DelayedSlideHoldsAtItsStartBeforeMoving) {
+    GameObject& button = element(canvas(), "level3", {100.0f, 50.0f});
+    auto& slide = button.addComponent<SlideInEffect>();
+    slide.fromOffset = {-600.0f, 0.0f, 0.0f};
+    slide.seconds = 0.2f;
+    slide.delaySeconds = 0.3f;
+    runtime_.time().setTimeScale(0.0f);  // the hold runs in real time too
+    slide.play();
+    // 0.28 s, still within the hold, which counts as sliding.
+    frames(14);
+    EXPECT_TRUE(slide.isSliding());
+    EXPECT_FLOAT_EQ(button.transform().localPosition().x, -500.0f);
+    // 0.36 s: on its way.
+    frames(4);
+    EXPECT_GT(button.transform().localPosition().x, -500.0f);
+    EXPECT_LT(button.transform().localPosition().x, 100.0f);
+    // 0.52 s, one frame more than the hold and the slide need together.
+    frames(8);
+    EXPECT_FALSE(slide.isSliding());
+    expectNear(button.transform().localPosition(), {100.0f, 50.0f, 0.0f});
+}
+
 TEST_F(UiEffects, SlidePlayedWhileHiddenWaitsUntilShown) {
     GameObject& page = element(canvas(), "page2");
     GameObject& gun = element(page, "gun2", {0.0f, 0.0f});
@@ -145,6 +167,27 @@
     EXPECT_FLOAT_EQ(gun.transform().localPosition().x, -600.0f);
     frames(11);
     EXPECT_FLOAT_EQ(gun.transform().localPosition().x, 0.0f);
+}
+
+TEST_F(UiEffects, SlideSetToPlayOnEnableRunsAtEachShowing) {
+    GameObject& page = element(canvas(), "page2");
+    GameObject& gun = element(page, "gun2");
+    auto& slide = gun.addComponent<SlideInEffect>();
+    slide.seconds = 0.2f;
+    slide.playOnEnable = true;
+    // The gun is on show already, so setting the option starts nothing by itself.
+    frames(1);
+    EXPECT_FALSE(slide.isSliding());
+    for (int showing = 1; showing <= 2; ++showing) {
+        page.setActive(false);
+        page.setActive(true);
+        frames(1);
+        EXPECT_TRUE(slide.isSliding()) << "showing " << showing;
+        EXPECT_LT(gun.transform().localPosition().x, 0.0f) << "showing " << showing;
+        frames(11);
+        EXPECT_FALSE(slide.isSliding()) << "showing " << showing;
+        EXPECT_FLOAT_EQ(gun.transform().localPosition().x, 0.0f) << "showing " << showing;
+    }
 }
 
 TEST_F(UiEffects, NewlyUnlockedButtonsSlideInOnceEach) {
